WaitUntilChecksOncePerFrame does not test what its name says. It only looks at when the routine goes on, so it would still pass if the condition were evaluated several times in a frame or skipped in some frames. Make it verify one check per frame. Also cover a condition that already holds when the wait begins, which must still give up the current frame.

WaitUntilChecksOncePerFrame starts a routine whose flag is false, steps five frames, sees that nothing is marked, sets the flag and expects "flag seen" after one more step. That proves that the routine stays suspended and then goes on, but it says nothing about how often the condition runs. The lambda in Until only returns *flag, so the number of evaluations leaves no trace that the test could read. The name promises a property that the assertions do not reach.

Two faulty schedulers show the gap. If one evaluated the condition twice in every frame, the present test would see empty steps after frame 5 and "flag seen" after frame 6, and would pass. If another evaluated it only on every third frame, it would look at frames 3 and 6, and frame 6 happens to be the one where the flag is set, so it would pass too. With a counter read after each frame, the first scheduler gives 2 after frame 1 where 1 is expected, and the second gives 0.

The count has to come from inside the condition, because that is the only code that runs exactly when a check happens. I therefore let Until take an int pointer next to the flag and increment it in the lambda. Both pointers are captured by value, and the counter is a local of the test, like the flag, so it is alive during every step. Putting the count into Trace would mix checks with marked steps, and comparing a single total after five frames would miss a double check that makes up for a skipped one. Reading the counter after each of the five frames rules that out. I also record that the count is 0 right after StartRoutine, that the routine resumes on frame 6, and that three further frames leave the count at 6, since a wait that is over has no reason to ask again.

The other case is a condition that is true from the beginning. WaitUntil is documented as resuming in the first later frame in which the predicate holds, and its await_ready returns false, so the wait must not fall through. The present test cannot notice a violation, because its flag is false at the start. With the flag true, a wait that fell through would mark "flag seen" inside StartRoutine. The new test expects empty steps at that point, then the mark on frame 1 after exactly one check.

These expectations rest on the documented contract that the predicate is checked once per frame. The scheduler probably evaluates it in a single pass over its routines, and I still have to confirm there that suspending does not evaluate it as well. The existing assertions stay as they are: steps are still empty after five frames, and a single step after setting the flag is still enough. Until has a new parameter, so its call in this test has to pass the counter as well.

@@ -67,10 +67,14 @@
         co_await Wait{10.0f};
         t->Mark("never");
     }
-    // The condition captures the pointer by value and reads the flag afresh at each check, so a
-    // test can change the flag between frames.
-    Routine Until(bool* flag, Trace* t) {
-        co_await WaitUntil{[flag] { return *flag; }};
+    // The condition captures the pointers by value and reads the flag afresh at each check, so a
+    // test can change the flag between frames. It also counts its checks, so that a test can see
+    // how often it was asked.
+    Routine Until(bool* flag, int* checks, Trace* t) {
+        co_await WaitUntil{[flag, checks] {
+            ++*checks;
+            return *flag;
+        }};
         t->Mark("flag seen");
     }
     // The wait before the throw makes the exception come up while a frame is being stepped, not
@@ -200,12 +204,34 @@
 // The flag is set between frames, so a single step is enough for the routine to see it and go on.
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
-    runner->StartRoutine(runner->Until(&flag, &t));
-    h.Step(5);
+    int checks = 0;
+    runner->StartRoutine(runner->Until(&flag, &checks, &t));
+    // Starting the routine does not ask yet; the first check belongs to frame 1.
+    EXPECT_EQ(checks, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        h.Step();
+        EXPECT_EQ(checks, frame);
+    }
     EXPECT_TRUE(t.steps.empty());
     flag = true;
     h.Step();
     EXPECT_EQ(t.steps, (std::vector<std::string>{"flag seen"}));
+    EXPECT_EQ(t.frames, (std::vector<int64_t>{6}));
+    // Once the wait is over, its condition is not asked again.
+    h.Step(3);
+    EXPECT_EQ(checks, 6);
+}
+
+// The flag is set before the routine starts, yet the wait does not fall through.
+TEST_F(RoutineTest, WaitUntilGivesUpTheFrameWhenItsConditionAlreadyHolds) {
+    bool flag = true;
+    int checks = 0;
+    runner->StartRoutine(runner->Until(&flag, &checks, &t));
+    EXPECT_TRUE(t.steps.empty());
+    h.Step();
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"flag seen"}));
+    EXPECT_EQ(t.frames, (std::vector<int64_t>{1}));
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(RoutineTest, StopRoutineAndFailuresAreContained) {
